When the stored stone set or background does not load at the start, the error can be as bare as "Stream read error", with no hint of the file it is about. Two other cases give no sign at all. A background path that is no longer a file keeps the old picture while the new path is remembered, and a background of zero bytes leaves nothing drawn. Please make the program's log explain these cases, with the path and, for a stone set, the picture that failed. What the player sees, and the errors raised, should stay as they are.

Three pieces of code decide what the board looks like, and they say little when a file is bad. `UstawTlo` calls `WczytajObrazTla` and lets its error pass. `WczytajZestaw` does the same with `Zestaw::WczytajObrazki`. `pokazTlo` stores the path in `PlikTla` and calls `setBitmap` only when it was given a picture. The reader names the path in "Cannot open file", but "Stream read error", "Bitmap image is not valid" and "Invalid image size" carry no file name. Somebody with sixteen bitmaps in a folder cannot tell from such a message which one to look at.

The quiet cases are harder to diagnose, because no error exists. If `pokazTlo` receives a path but no picture, `PlikTla` names one file while the window still shows another. If the file has zero bytes, the reader returns an empty picture, which the tiled control does not draw. Both are deliberate fallbacks and I want to keep them. They only need to leave a trace.

I use a Qt logging category, `dziennikWygladu`, so that these messages can be filtered apart from others. The level is info and not warning: the game goes on in all of these cases, and a test harness that treats warnings as failures should not start failing over a fallback that is intended. The log texts are plain English and do not go through `Tekst`, since they are meant for whoever diagnoses the program and not for the player.

For a stone set, the path of the folder is not enough, so I work out the picture. `WczytajObrazki` fills the top list first and then the bottom one, and when it stops, the list being filled holds exactly the pictures read before the failure. That makes the count of that list the number of the failed picture. The top list has to be checked first: if it holds fewer than eight pictures, the failure is there, and the bottom list may still hold eight pictures from the previous set. Only when the top list is complete does the bottom count mean anything.

Take a folder whose g0.bmp to g7.bmp and d0.bmp to d2.bmp are good and whose d3.bmp is cut short. Today `WczytajZestaw` raises "Stream read error" and nothing else is known. With the change the same error is raised, and the log first gets the folder, "d3.bmp" and "Stream read error", because the top list holds 8 pictures and the bottom list holds 3. For a background path whose file has been deleted, `UstawTlo` leaves `obraz` empty and today `pokazTlo` silently keeps the old picture. Now it also logs that path and says that the picture in use stays.

One alternative is to put the file name into the error itself, or to switch to `WczytajWybraneObrazki`, which already names the file. Both would change the message that callers receive, and the second would also change what the lists hold after a failure. The settings code calls `WczytajZestaw` with the stored folder and also with an empty one, which is probably its fallback to the built-in stones, so I do not want to disturb what it gets. Logging and then rethrowing with a bare `throw` passes on the same `Blad` object. It also reads the counts before any later call can refill the lists.

The message about a missing file belongs in `pokazTlo` and not in `UstawTlo`, because that is where the path is taken without a picture, whichever caller supplied it. An empty path is the normal state of having no background, so it must not be logged. The check for an empty picture comes after `setBitmap`, so the control receives the same picture as before.

A test can install a message handler and pin down the set case with one bad top picture and one bad bottom picture, loading a good set beforehand so that the bottom list is full when the top one fails. It should check both the logged name and that the raised text is unchanged. For the background, a deleted file, a file of zero bytes and an empty path are worth covering, and the last of these should log nothing.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 // The main window's look and the windows it opens: its texts in the game's language,
 // the background, the stone set, the dialogs and the help.
@@ -41,6 +43,23 @@
     "Ścieżka „%1” zawiera znak końca wiersza, więc nie da się jej zapisać w ustawieniach. "
     "Wybierz inną albo zmień jej nazwę.",
     "The path \"%1\" holds a line break, so it cannot be kept in the settings. Choose another one or rename it."};
+
+// Why the board does not look as its settings say: files that failed or were not there.
+// Information, not warnings: the game goes on with the look it has.
+Q_LOGGING_CATEGORY(dziennikWygladu, "gra.wyglad")
+
+// The pictures of one list of a stone set, 0 to 7.
+constexpr int IleObrazkow = 8;
+
+// The file at which Zestaw::WczytajObrazki stopped. The top list is filled first, and
+// the list being filled holds the pictures read before the failure; the bottom list
+// may still be the previous set's, so it counts only once the top one is complete.
+QString NazwaZlegoObrazka(const TListaObrazkow &gorne, const TListaObrazkow &dolne)
+{
+    if (gorne.Liczba() < IleObrazkow)
+        return QStringLiteral("g%1.bmp").arg(gorne.Liczba());
+    return QStringLiteral("d%1.bmp").arg(dolne.Liczba());
+}
 
 } // namespace
 
@@ -92,8 +111,15 @@
     // A file gone since keeps the picture shown so far; a bad one raises here,
     // before the mark and the visibility change.
     std::optional<QPixmap> obraz;
-    if (!plik.isEmpty() && QFileInfo(plik).isFile())
-        obraz = WczytajObrazTla(plik);
+    if (!plik.isEmpty() && QFileInfo(plik).isFile()) {
+        try {
+            obraz = WczytajObrazTla(plik);
+        } catch (const Blad &b) {
+            // The error itself need not name the file.
+            qCInfo(dziennikWygladu) << "Background" << plik << "did not load:" << b.komunikat();
+            throw;
+        }
+    }
     pokazTlo(plik, obraz, pokaz);
 }
 
@@ -107,8 +133,13 @@
 void TGlowna::pokazTlo(const QString &plik, const std::optional<QPixmap> &obraz, bool pokaz)
 {
     PlikTla = plik;
-    if (obraz)
+    if (obraz) {
         PowieloneTlo->setBitmap(*obraz);
+        if (obraz->isNull())
+            qCInfo(dziennikWygladu) << "Background" << plik << "is an empty picture; nothing is drawn";
+    } else if (!plik.isEmpty()) {
+        qCInfo(dziennikWygladu) << "Background" << plik << "is not a file; the picture in use stays";
+    }
     Tlo->setChecked(pokaz);
     PowieloneTlo->setVisible(pokaz);
     PowieloneTlo->update();
@@ -145,7 +176,14 @@
             return;
         WbudowaneObrazki::Wypelnij(*Gorne, *Dolne, qApp->devicePixelRatio());
     } else {
-        Zestaw::WczytajObrazki(katalog, *Gorne, *Dolne);
+        try {
+            Zestaw::WczytajObrazki(katalog, *Gorne, *Dolne);
+        } catch (const Blad &b) {
+            // Here the lists still tell which picture it was.
+            qCInfo(dziennikWygladu) << "Stone set" << katalog << "stopped at" << NazwaZlegoObrazka(*Gorne, *Dolne)
+                                    << "with:" << b.komunikat();
+            throw;
+        }
     }
     // A stone does not notice by itself that its lists changed.
     for (int n = 1; n <= Piramida::IleKamieni; ++n)
